The enlarged render is tested less strictly than the view render. Its expected picture comes from a reference that uses the program's own mapping and iteration, so a fault in either one appears on both sides and passes. The test of an enlarged render that follows a view render only compares the program with itself. Nothing in the enlarged test checks that the view panel, the live panel and uffa.bmp are left alone, as the program promises. Please hold the enlarged picture and its working values to an independent calculation on every kernel path, and check those promises.

The view pass has two levels of checking here. One compares each kernel path with a point-by-point reference, and the other compares it with a plain transcription that shares no code with the program. The enlarged pass has only the first level. `EnlargedPassMatchesThePointByPointPass` compares `form.Picesp.shownImage()` and `form.var` with what `testing::referenceEnlargedPass` produces, and that reference calls the program's own `mapColumn`, `mapRow` and `calcolapunto`.

That comparison is good at finding faults in batching and in the vector kernels, because the reference handles one point at a time. It cannot find a fault in the pieces both sides share. Suppose the column mapping used `i + 1` instead of `i`. In a view of side 4 on the 373-pixel panel, column 0 would then sit about 0.0107 too far right, and it would do so in the reference as well. The two pictures would agree and the test would pass.

The view pass's plain comparison would probably catch that particular mistake, since the mapping is the same code. It runs at a `misura` of 223, though, and with a limit that is the scene's `maxiter` plus 30. The enlarged pass has a `misura` of 373 and a limit fixed at 255. Anything that goes wrong only at that size or that limit has no independent check today, so I want the enlarged pass compared in its own right.

`plain_view_pass.h` already contains most of what I need. `testing::plain::mapped` and `testing::plain::iterate` do the arithmetic, and `testing::plain::State` holds the values a pass leaves behind. What is missing is the enlarged loop itself: the limit is set to 255 rather than raised by 30, the panel is larger, and there is no colour scheme or aspect. I write that loop as `plainEnlargedPass` in the test file, because only tests here need it and the shared header can stay as it is.

The palette is the one part I take from the program. `enlargedPalette` is declared in `engine/coloremandelbrot.h`, and its table would have to be copied for a second version to exist. A copy would only repeat the same numbers, so I call the function and say so in the comment. The new comparison is therefore independent for mapping, iteration, escape and placement of the pixels, but not for the palette values.

The loop has to visit one row and one column beyond the panel, as the pass does, with both indices running from 0 to `size` inclusive. Those extra points are never drawn, but the very last one decides the final `cx`, `cy`, `zx`, `zy`, `conta` and `modulo`. So I iterate every point and skip only the store into the picture when either index equals `size`. Stopping at `size - 1` would give the right picture and the wrong working values.

The scene `WholeSetGold2D` shows what this gives. For index 373 the product is 1492, the quotient is 4 and `cx` becomes 2, and `cy` becomes 2 in the same way. The first step gives z = 2 + 2i with a modulus of about 2.828, so the point escapes at once. The expected state then has `maxiter` 255, `misura` 373, `conta` 1, and `zx` and `zy` both 2. At present no test compares an enlarged pass with values obtained this way.

`InsideTheSetViolet` covers the opposite case. Its last point is close to -0.2 + 0.05i, which stays in the set, so the enlarged pass must leave `conta` at 255. The view pass starts from 60 and stops at 90 for the same scene. An enlarged pass that used the scene's own limit would be caught by `conta` as well as by `maxiter`, even though the picture is black in both cases.

The working-value checks currently stand inside `PanelsFileAndWorkingValues`. The enlarged test needs the same list, so I move it into `expectWorkingValues` and call it from both tests, and I build the starting state in `plainState` for the same reason. Every existing comparison is kept. I also add `sinistra`, `alto` and `lato`, because the plain passes never change them and the program's passes should not either. The failure message still names the kernel path, since `SCOPED_TRACE(path.name)` is active around the call.

The enlarged pass does not touch `aspetto` or the colour channels, so the expected values are simply the starting ones: 0 for `aspetto`, and 1, 2 and 3 for `rosso`, `verde` and `blu`. `prepare` puts the same channel values into the form. The view panel's drawing colour must also stay at its start value, which `State` holds as `mark`. Plain `EXPECT_EQ` is enough for the floating-point fields, because these five scenes are all ordinary finite views. The scenes with an infinite side or huge coordinates stay with the bitwise comparison in the other suite.

The comment on `Cmdespandi_Click` promises that the view panel, the live panel and `uffa.bmp` are left alone, but of the panels the enlarged test looks only at `Picesp`, and it does not look at the file. I add comparisons of both `Pic1` images, its drawing colour and the shown image of `Pic2` with the reference form, which draws on none of them. For the file, the fixture gives each test its own empty directory, and `readBytes` returns an empty vector for a file it cannot open. An empty result therefore means that neither pass has written a picture there.

`TheNextPassIteratesItsFirstColumnAnew` has a related weakness. It compares an enlarged pass run after a view pass with one run on a fresh form, and both pictures come from `Cmdespandi_Click`. If the pass treated its first column wrongly in both situations, the two would still match. I compare the picture after the view with the plain one too, which has no buffers that could carry anything over. Since the fresh picture must equal the picture after the view, it is held to the same standard.

That view is also a useful input for the plain loop. With `lato` at 1e-8, even the last column adds only about 1e-8 to -0.75, which is less than half the spacing of 32-bit floats there, so every `cx` rounds to exactly -0.75. `mapped` rounds each step to 32 bits and gives the same collapse. The expected picture does not depend on the path, so I compute it once before the loop.

I considered adding more scenes to the plain suite instead, but they would only exercise the view pass further and leave the enlarged one as it is. The extra running time should be small, because the plain enlarged pass runs once per scene with a limit of 255. The only new header is `<vector>`, for the type the new function returns. The comment above `AgainstThePlainPass` speaks of a single pass, so it has to speak of both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/coloremandelbrot.h"
 #include "reference/view_passes.h"
@@ -87,6 +88,12 @@
     Cmdespandi_Click(form, path.path);
     const std::string& p = path.name;
     EXPECT_EQ(form.Picesp.shownImage(), reference.Picesp.shownImage()) << p;
+    // The view panel, the live panel and the file are left alone.
+    EXPECT_EQ(form.Pic1.retainedImage(), reference.Pic1.retainedImage()) << p;
+    EXPECT_EQ(form.Pic1.shownImage(), reference.Pic1.shownImage()) << p;
+    EXPECT_EQ(form.Pic1.drawingColour(), reference.Pic1.drawingColour()) << p;
+    EXPECT_EQ(form.Pic2.shownImage(), reference.Pic2.shownImage()) << p;
+    EXPECT_TRUE(readBytes("uffa.bmp").empty()) << p;
     EXPECT_TRUE(bitsEqual(form.var, reference.var)) << p;
     EXPECT_EQ(window.log, referenceWindow.log) << p;
   }
@@ -114,18 +121,60 @@
                       Scene{"CardioidAtALongLimit", -0.5f, -0.25f, 0.5f, 970, kGiallo, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The program's pass on every kernel path draws, leaves and writes what the
-// plain transcription of the pass gives.
+// The scene as a plain pass starts from it, with the channels prepare() sets.
+testing::plain::State plainState(const Scene& scene) {
+  testing::plain::State s;
+  s.sinistra = scene.sinistra;
+  s.alto = scene.alto;
+  s.lato = scene.lato;
+  s.maxiter = scene.maxiter;
+  s.rosso = 1, s.verde = 2, s.blu = 3;
+  return s;
+}
+
+// The enlarged pass written out as plainly as testing::plain::viewPass. Only
+// the palette is the program's own.
+std::vector<uint32_t> plainEnlargedPass(testing::plain::State& s, int size) {
+  std::vector<uint32_t> picture(static_cast<size_t>(size) * size, 0);
+  s.maxiter = 255;
+  s.misura = static_cast<float>(size);
+  for (int i = 0; i <= size; ++i) {
+    s.cx = testing::plain::mapped(s.sinistra, i, s.lato, s.misura);
+    for (int j = 0; j <= size; ++j) {
+      s.cy = testing::plain::mapped(s.alto, j, s.lato, s.misura);
+      testing::plain::iterate(s);
+      if (i == size || j == size) continue;  // iterated, but off the panel
+      picture[static_cast<size_t>(j) * size + i] = s.modulo >= 2.0f ? enlargedPalette(s.conta) : kNero;
+    }
+  }
+  return picture;
+}
+
+void expectWorkingValues(const Variabili& v, const testing::plain::State& expected) {
+  EXPECT_EQ(v.sinistra, expected.sinistra);
+  EXPECT_EQ(v.alto, expected.alto);
+  EXPECT_EQ(v.lato, expected.lato);
+  EXPECT_EQ(v.maxiter, expected.maxiter);
+  EXPECT_EQ(v.misura, expected.misura);
+  EXPECT_EQ(v.aspetto, expected.aspetto);
+  EXPECT_EQ(v.cx, expected.cx);
+  EXPECT_EQ(v.cy, expected.cy);
+  EXPECT_EQ(v.zx, expected.zx);
+  EXPECT_EQ(v.zy, expected.zy);
+  EXPECT_EQ(v.conta, expected.conta);
+  EXPECT_EQ(v.modulo, expected.modulo);
+  EXPECT_EQ(v.rosso, expected.rosso);
+  EXPECT_EQ(v.verde, expected.verde);
+  EXPECT_EQ(v.blu, expected.blu);
+}
+
+// The program's view and enlarged passes on every kernel path draw, leave and
+// write what the plain transcriptions of the two passes give.
 class AgainstThePlainPass : public PassThroughKernel {};
 
 TEST_P(AgainstThePlainPass, PanelsFileAndWorkingValues) {
   const Scene& scene = GetParam();
-  testing::plain::State expected;
-  expected.sinistra = scene.sinistra;
-  expected.alto = scene.alto;
-  expected.lato = scene.lato;
-  expected.maxiter = scene.maxiter;
-  expected.rosso = 1, expected.verde = 2, expected.blu = 3;
+  testing::plain::State expected = plainState(scene);
   const std::vector<uint32_t> picture = testing::plain::viewPass(expected, 223, scene.colour, scene.aspect);
   const std::vector<unsigned char> file = testing::plain::bitmap(picture, 223, 223);
 
@@ -142,19 +191,25 @@
     EXPECT_EQ(form.Pic2.shownImage().pixels, picture);
     EXPECT_EQ(readBytes("uffa.bmp"), file);
     EXPECT_EQ(form.Pic1.drawingColour(), expected.mark);
-    const Variabili& v = form.var;
-    EXPECT_EQ(v.maxiter, expected.maxiter);
-    EXPECT_EQ(v.misura, expected.misura);
-    EXPECT_EQ(v.aspetto, expected.aspetto);
-    EXPECT_EQ(v.cx, expected.cx);
-    EXPECT_EQ(v.cy, expected.cy);
-    EXPECT_EQ(v.zx, expected.zx);
-    EXPECT_EQ(v.zy, expected.zy);
-    EXPECT_EQ(v.conta, expected.conta);
-    EXPECT_EQ(v.modulo, expected.modulo);
-    EXPECT_EQ(v.rosso, expected.rosso);
-    EXPECT_EQ(v.verde, expected.verde);
-    EXPECT_EQ(v.blu, expected.blu);
+    expectWorkingValues(form.var, expected);
+  }
+}
+
+TEST_P(AgainstThePlainPass, EnlargedPanelAndWorkingValues) {
+  testing::plain::State expected = plainState(GetParam());
+  const std::vector<uint32_t> picture = plainEnlargedPass(expected, 373);
+
+  for (const PathUnderTest& path : pathsUnderTest()) {
+    const TargetInUse inUse(path);
+    SCOPED_TRACE(path.name);
+    FakeWindow window;
+    Form1State form(window);
+    prepare(form, window);
+    Cmdespandi_Click(form, path.path);
+
+    EXPECT_EQ(form.Picesp.shownImage().pixels, picture);
+    EXPECT_EQ(form.Pic1.drawingColour(), expected.mark);
+    expectWorkingValues(form.var, expected);
   }
 }
 
@@ -175,6 +230,9 @@
 // the next pass has its own rows and limit, and must iterate its first
 // column whatever the buffers hold from before.
 TEST(PassesInARow, TheNextPassIteratesItsFirstColumnAnew) {
+  // The plain pass keeps no buffers, so nothing can be left in them.
+  testing::plain::State plain = plainState(Scene{"AllColumnsAlike", -0.75f, 0.1f, 1e-8f, 300, kNessuno, -1});
+  const std::vector<uint32_t> picture = plainEnlargedPass(plain, 373);
   testing::ScratchDir dir;
   for (const PathUnderTest& path : pathsUnderTest()) {
     const TargetInUse inUse(path);
@@ -196,6 +254,7 @@
     fresh.var.maxiter = afterAView.var.maxiter;
     Cmdespandi_Click(fresh, path.path);
     EXPECT_EQ(afterAView.Picesp.shownImage(), fresh.Picesp.shownImage()) << path.name;
+    EXPECT_EQ(afterAView.Picesp.shownImage().pixels, picture) << path.name;
   }
 }
 
